In the preview's orientation view, an axis name is drawn just beyond the tip of its axis, wherever that tip lands. When the tip lies near or past the edge of the widget, or under one of the two captions, the letter is cut off, missing or veiled, and the coloured lines can no longer be told apart.

Keep each name readable at the last visible part of its axis, between the captions. Names that already fit there stay where they are. An axis with no part between the captions gets no name, nor does any axis when that space is too small for the letter.

DrawAxes paints each axis line and, in the same step, its letter at line->p2() + QPointF(4, -4). Nothing there knows how large the widget is, because the function receives only the painter and the camera. If p2 lies close to the right edge or outside the widget, the letter falls partly or wholly outside too. The existing comment also says that p2 is the near-plane point when the axis has been clipped, and such a point can land far away from the picture.

There is a second cause in the drawing order. paintEvent calls DrawAxes before both DrawCaption calls, and DrawCaption fills a rounded box with an alpha of 215 before writing its text. A letter that happens to lie under a box is therefore nearly hidden, even though it is inside the widget. This matters most for an axis that runs up or down the middle, because the captions are centred horizontally.

The camera distance in paintEvent is m_distance / m_sceneScale with a floor of 0.2, so zooming in brings the eye very close to the scene. The tips then tend to leave the picture while part of the lines is still in it. This view exists to show orientation, and an unnamed line tells the user little, so losing the letters at close range defeats its purpose.

The simplest remedy is to clamp the letter's position to the widget. I don't want clamping alone, because a tip far out to the right and far down would put its letter in the corner, possibly nowhere near the line it names. Instead I first find the last point of the projected line that still lies in the free space, going from the origin end to the tip. I place the letter at the usual offset from that point and then clamp only by the few pixels needed to keep the whole letter inside.

The free space depends on the captions, whose height is known only after their text has been wrapped. Measuring them before the axes are drawn would mean repeating the layout from DrawCaption. It is easier to let DrawCaption return the box it paints, and to let DrawAxes return what the letters need: the projected line, the colour and the text. paintEvent then draws the letters last, between the bottom of the upper box and the top of the lower one. The axis lines keep their place beneath the captions.

As an example, take a 300 by 300 widget whose captions leave y from 30 to 230 free, and a letter with an advance of 7, an ascent of 12 and a descent of 3. An axis projected from (150, 200) to (298, 220) has its letter at (302, 216) today, which is beyond the right edge. With the new placement the whole line lies in the free space, so the end point is still (298, 220). The x coordinate is then limited to 300 - 7, which puts the letter at (293, 216), fully visible.

Now take an axis from (150, 200) to (150, -50) in the same widget. Today its letter goes to (154, -54), above the widget. Under the new rule the line crosses the upper limit of 30 after 170 of its 250 pixels, so the last visible point is (150, 30). The offset gives a baseline at 26, and the clamp lowers it to 42 to make room for the ascent. The letter z, for instance, then stands directly below the model name and next to its line.

Both ends of a line may lie outside the free space while the middle crosses it, so the search has to narrow the line from both sides. A line that misses the space yields no point and gets no letter. An axis seen end-on has equal start and end points, and this case must not divide by zero. The division happens only when one end is inside an edge and the other outside, so the denominator cannot be zero. In a very small widget the captions can meet or overlap, and std::clamp must not receive a lower bound above its upper one. I check that the rectangle of allowed baseline starts is valid before clamping.

The painter's font needs care as well. DrawCaption sets it to the bold or the small variant, so drawing the letters afterwards would change their size. I set it back to the widget's font first. Letters that already fit between the captions then keep both their font and their position.

Callers set the model file, the angles and the distance, the tests also call DistanceForSize, and none of these functions changes. A test can render the widget with a tip beyond an edge and look for the axis colour beside the end of the visible line. It should also cover a tip that already fits and a 1 by 1 widget, which must paint without letters. Exact pixel positions depend on the font, so such a test should look at regions and not at single pixels.

@@ -2,6 +2,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QtMath>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -114,7 +116,14 @@
     }
 }
 
-void DrawAxes(QPainter& painter, const Camera& camera)
+struct AxisName {
+    QLineF line;   // the axis on the screen, from the origin towards the tip
+    QColor colour;
+    QString text;
+};
+
+// Draws the axis lines and returns what DrawAxisNames needs to name them.
+std::vector<AxisName> DrawAxes(QPainter& painter, const Camera& camera)
 {
     struct Axis {
         Vec3 tip;
@@ -126,20 +135,61 @@
                          {{0, 2.5, 0}, QColor(30, 150, 30), "y"},
                          {{0, 0, 2.5}, QColor(40, 70, 210), "z"}};
     const Vec3 origin{0, 0, 0};
+    std::vector<AxisName> names;
     for (const Axis& axis : axes) {
         painter.setPen(QPen(axis.colour, 2));
         if (const auto line = camera.Project(origin, axis.tip)) {
             painter.drawLine(*line);
-            // The name goes just beyond the projected tip, which after clipping is the near-plane
-            // point instead.
-            painter.drawText(line->p2() + QPointF(4, -4), QString::fromLatin1(axis.name));
+            names.push_back({*line, axis.colour, QString::fromLatin1(axis.name)});
         }
     }
+    return names;
+}
+
+// The point nearest the line's end that lies in the rectangle; nothing when the line misses it.
+std::optional<QPointF> LastPointInside(const QLineF& line, const QRectF& rect)
+{
+    double first = 0.0;
+    double last = 1.0;
+    // start and end are how far the line's two ends lie inside one edge, negative when outside.
+    const auto cut = [&first, &last](double start, double end) {
+        if (start < 0.0 && end < 0.0)
+            last = -1.0;
+        else if (start < 0.0)
+            first = std::max(first, start / (start - end));
+        else if (end < 0.0)
+            last = std::min(last, start / (start - end));
+    };
+    cut(line.x1() - rect.left(), line.x2() - rect.left());
+    cut(rect.right() - line.x1(), rect.right() - line.x2());
+    cut(line.y1() - rect.top(), line.y2() - rect.top());
+    cut(rect.bottom() - line.y1(), rect.bottom() - line.y2());
+    if (first > last)
+        return std::nullopt;
+    return line.pointAt(last);
+}
+
+// Each name goes just beyond the last point of its axis in room, moved as far as it takes to fit.
+void DrawAxisNames(QPainter& painter, const QRectF& room, const std::vector<AxisName>& names)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    for (const AxisName& name : names) {
+        // Where the baseline may start with the whole name still in room.
+        const QRectF starts = room.adjusted(0, metrics.ascent(), -metrics.horizontalAdvance(name.text),
+                                            -metrics.descent());
+        const auto end = LastPointInside(name.line, room);
+        if (!starts.isValid() || !end)
+            continue;
+        painter.setPen(name.colour);
+        painter.drawText(QPointF(std::clamp(end->x() + 4, starts.left(), starts.right()),
+                                 std::clamp(end->y() - 4, starts.top(), starts.bottom())),
+                         name.text);
+    }
 }
 
 // A caption on a light box at the top or bottom edge, so that the grid
-// lines do not run through the text.
-void DrawCaption(QPainter& painter, const QRectF& area, Qt::Alignment edge, const QFont& font, const QString& text)
+// lines do not run through the text. Returns the box.
+QRectF DrawCaption(QPainter& painter, const QRectF& area, Qt::Alignment edge, const QFont& font, const QString& text)
 {
     painter.setFont(font);
     // room keeps 8 px from the sides and 6 px from the edges; boundingRect gives the wrapped
@@ -149,9 +199,11 @@
     const QRectF used = painter.boundingRect(room, flags, text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 215));
-    painter.drawRoundedRect(used.adjusted(-5, -3, 5, 3), 4, 4);
+    const QRectF box = used.adjusted(-5, -3, 5, 3);
+    painter.drawRoundedRect(box, 4, 4);
     painter.setPen(QColor(50, 50, 50));
     painter.drawText(room, flags, text);
+    return box;
 }
 
 QString DisplayName(const QString& windowsPath)
@@ -227,7 +279,7 @@
     // the look-at point still give a picture.
     const Camera camera(m_phi, m_theta, std::max(m_distance / m_sceneScale, 0.2), area);
     DrawGround(painter, camera);
-    DrawAxes(painter, camera);
+    const std::vector<AxisName> axisNames = DrawAxes(painter, camera);
 
     const QLocale numbers;   // the interface language's
     // Angles show in whole degrees, the distance with two decimals and unscaled, as the property
@@ -238,12 +290,16 @@
                                   numbers.toString(m_distance, 'f', 2));
     QFont bold = font();
     bold.setBold(true);
-    DrawCaption(painter, area, Qt::AlignTop, bold,
-                m_modelName.isEmpty() ? tr("(kein Modell)") : m_modelName);
+    const QRectF top = DrawCaption(painter, area, Qt::AlignTop, bold,
+                                   m_modelName.isEmpty() ? tr("(kein Modell)") : m_modelName);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
-    DrawCaption(painter, area, Qt::AlignBottom, small,
+    const QRectF bottom = DrawCaption(painter, area, Qt::AlignBottom, small,
                 tr("Die Vorschau-Komponente von EEP ist auf diesem System nicht verfügbar. "
                                "Gezeigt wird nur die Blickrichtung:\n")
                     + view);
-}
+    // The axis names stay between the captions, in the widget's own font again.
+    painter.setFont(font());
+    DrawAxisNames(painter, QRectF(QPointF(area.left(), top.bottom()), QPointF(area.right(), bottom.top())),
+                  axisNames);
+}
